The `kelvo_flasher` and `nvme_farm` jobs can be started and stopped by command, but unlike the flasher, the sticker printer and the USB monitor they cannot be restarted. A client has to send a stop and then a start, and if the start's payload turns out to be unreadable, the running flash is already lost.

Please add the commands `kelvo_flasher_restart` and `nvme_farm_restart`, taking the same payloads as the matching start commands. An unreadable payload must return an error and leave the running job alone, and so must a `kelvo_flasher_restart` whose caller is unknown. Existing commands keep their behaviour.

The command table gives `kelvo_flasher` a start row and a stop row, and `nvme_farm` a scan, a start and a stop row. Neither job has a restart row, although the sticker printer just above them does. A command named `kelvo_flasher_restart` therefore matches no row today and is turned down as an unknown type. The gap lies in the table and its actions. The manager already offers the stop and the start of both jobs as public member functions.

What a client can do now is send the stop and then the start, and this has a real weakness. The stop rows use `ignoring_payload`, so the stop goes ahead without any knowledge of what comes next. Only the start row reads the new payload. By the time a mistake in that payload is found, the old job has gone and there is nothing to put in its place. As commands are run one at a time, a single restart command also prevents another client's command from landing between the two halves.

Take a farm that is flashing, and a client that wants to switch boards but builds the payload `{"board":"b1"}`. Under the present table it sends `nvme_farm_stop`, which ends the flash, and then `nvme_farm_start`, which fails because the field `encrypted` is missing. The bays are now idle. With `nvme_farm_restart` and the same text, `read_record<StartNvmeFarmPayload>` fails first, the error is returned, and `stop_nvme_farm` is never called, so the flash carries on.

With a good payload such as `{"board":"b1","encrypted":false,"bays":[1,2]}` the new action stops the running farm and then starts one for bays 1 and 2. Today the same text sent as `nvme_farm_start` during a flash is refused, and sent as `nvme_farm_restart` it reaches no action at all. If no farm is running, the stop should have nothing to do and the restart amounts to a start, which is what I expect from the other restart commands too.

The most obvious shape would be a pair of new member functions, `restart_kelvo_flasher` and `restart_nvme_farm`, bound through the existing templates. That needs new declarations in the `WorkerManager` class, while everything required is already public there. A plain action function can await the stop and then the start on the manager it receives. `nvme_scan` is already such an action: it is not a template instance and has its own row, so two more fit the table without a new mechanism.

I also consider one template that takes a stop and a start member as arguments. It would have to come in two variants, because only one of the jobs takes a caller, and each variant would have a single user. Two short functions are easier to read, and they let the `kelvo_flasher` case carry its extra check without a parameter for it. What they share is an ordering rule, and a comment above them can state it: whatever can turn the command down comes before the stop.

That extra check concerns the caller. The caller is an `std::optional<Caller>` that is empty when the credentials could not be read, and a job that acts on a file the caller names then refuses it. For a plain start this is tolerable, since the job itself reports the refusal. For a restart it would mean ending a healthy flash in favour of a job that can only fail. So `kelvo_flasher_restart` returns an error when `caller` is empty, before it touches the running job. The farm's start takes no caller, so its restart has nothing similar to check.

The order inside each action matters in the other direction as well. Both starts refuse while `is_running` is true for their slot, so the stop has to be awaited to its end before the start is awaited. Running them side by side could, and starting first would, produce the "already running" refusal and leave no job in place. I use the existing stop functions instead of anything new, so the farm keeps `NVME_STOP_TIMEOUT` and the other job keeps `STOP_TIMEOUT`, without either constant being repeated in the actions.

One limit is inherited. `ThreadHandle::stop` waits at most the given timeout, and a task that has not ended by then runs on, detached. The restart then starts the new job beside the old one. A client that sends stop and start separately gets the same result today, so the new commands do not make it worse, and waiting without a bound would block the command loop. I would rather state this in the comments beside the stops than hide it.

The result of a restart follows the rule of the other actions: success says that the operation ran to its end, not that the new job will do well. Errors come back through the same `Result<void>`, either the reader's own error or the one for the missing caller. No existing row, message or timeout changes, so clients that use the present commands should notice no difference.

A few comments have to follow. The file's opening comment says that an action awaits one member function, which stops being true with an action that awaits two. The note above `Row` explains the shared pointer type through template arguments, and it should also mention the plain functions. The comments at `start_kelvo_flasher` and at the two stops are good places to record how the restarts depend on them.

Tests should pin down four things for these commands. A restart with a valid payload while a job runs ends the first job and leaves a new one running with the new payload. A restart into an empty slot starts the job. An unreadable payload returns an error while the original job is still running, for both commands. A `kelvo_flasher_restart` with a valid payload but `std::nullopt` as caller also returns an error and leaves the job running. The first case should also check that no "already running" error event is emitted, since that would show the order to be wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns named commands into the starting and stopping of background jobs, with at most one job
  * handle held per slot. A command's name selects a table row, whose action reads the payload and
- * awaits one member function. Starts check the slot and then go through spawn_into and put, while
- * stops and restarts empty it through stop_slot. The check and the later put lock the slot's mutex
- * separately, so commands have to be run one at a time. The mutex is not held across a co_await.
+ * awaits one member function, or a stop and then a start for two of the restarts. Starts check the
+ * slot and then go through spawn_into and put, while stops and restarts empty it through stop_slot.
+ * The check and the later put lock the slot's mutex separately, so commands have to be run one at a
+ * time. The mutex is not held across a co_await.
  */
 #include "workers/worker_manager.hpp"
 
@@ -73,8 +74,36 @@
   co_return Result<void>{};
 }
 
-// The payload type and the member function are template arguments of the action, so rows with
-// different payloads share one plain function pointer type and the table can be constexpr.
+// The two restarts below join the manager's public stop and start of a job. Whatever can turn the
+// command down is checked before the stop, so a restart that returns an error leaves the running
+// job alone. With nothing running, a restart is just a start.
+
+asio::awaitable<Result<void>> kelvo_flasher_restart(WorkerManager& m, const std::string& payload, MaybeCaller caller) {
+  auto record = read_record<StartKelvoFlashPayload>(payload);
+  if (!record) co_return std::unexpected(record.error());
+  // Without a caller the new job could only refuse the files it is given. A plain start leaves it
+  // to the job to say so, but here a running flash would be given up for nothing.
+  if (!caller) co_return fail("Cannot restart the flash: its caller is unknown.");
+  // The stop must be complete before the start, which refuses a slot that is still busy.
+  co_await m.stop_kelvo_flasher();
+  co_await m.start_kelvo_flasher(std::move(*record), std::move(caller));
+  co_return Result<void>{};
+}
+
+// The farm's job takes no caller, so the payload is all there is to check.
+asio::awaitable<Result<void>> nvme_farm_restart(WorkerManager& m, const std::string& payload, MaybeCaller) {
+  auto record = read_record<StartNvmeFarmPayload>(payload);
+  if (!record) co_return std::unexpected(record.error());
+  // Same order as above: start_nvme_farm answers a busy slot with an error event and starts
+  // nothing.
+  co_await m.stop_nvme_farm();
+  co_await m.start_nvme_farm(std::move(*record));
+  co_return Result<void>{};
+}
+
+// An action is either a template above, with the payload type and the member function as its
+// arguments, or a plain function such as nvme_scan. Both give one plain function pointer type, so
+// rows with different payloads fit one table and the table can be constexpr.
 struct Row {
   std::string_view command_type;
   Action action;
@@ -91,9 +120,11 @@
      &with_payload<StartStickerPrinterPayload, &WorkerManager::restart_sticker_printer_thread>},
     {"update_app_start", &with_payload_and_caller<StartAppUpdatePayload, &WorkerManager::start_updater>},
     {"kelvo_flasher_start", &with_payload_and_caller<StartKelvoFlashPayload, &WorkerManager::start_kelvo_flasher>},
+    {"kelvo_flasher_restart", &kelvo_flasher_restart},
     {"kelvo_flasher_stop", &ignoring_payload<&WorkerManager::stop_kelvo_flasher>},
     {"nvme_farm_scan", &nvme_scan},
     {"nvme_farm_start", &with_payload<StartNvmeFarmPayload, &WorkerManager::start_nvme_farm>},
+    {"nvme_farm_restart", &nvme_farm_restart},
     {"nvme_farm_stop", &ignoring_payload<&WorkerManager::stop_nvme_farm>},
     {"stop_all_workers", &ignoring_payload<&WorkerManager::stop_all_workers>},
 };
@@ -232,7 +263,8 @@
 }
 
 // Unlike the updater, a refused start is reported over the bus as an error response, and the
-// command itself still succeeds.
+// command itself still succeeds. A missing caller is passed on for the job to deal with; only
+// kelvo_flasher_restart turns it down beforehand, as it has a running job to lose.
 asio::awaitable<void> WorkerManager::start_kelvo_flasher(StartKelvoFlashPayload payload,
                                                          std::optional<Caller> caller) {
   if (is_running(Slot::kelvo_flasher_task)) {
@@ -246,6 +278,8 @@
              std::move(payload), "Kelvo flasher");
 }
 
+// Also the first half of kelvo_flasher_restart. A job that outlasts the timeout runs on detached,
+// but its slot is empty, so the start that follows is not refused.
 asio::awaitable<void> WorkerManager::stop_kelvo_flasher() { co_await stop_slot(Slot::kelvo_flasher_task, STOP_TIMEOUT); }
 
 // Only a refresh is refused during a flash. With refresh false and the farm running, the condition
@@ -274,6 +308,8 @@
 }
 
 // The farm is stopped with its own timeout constant, here and in stop_all_workers alike.
+// nvme_farm_restart comes through here too, so its new job may have to wait that long to start. As
+// with the other stops, a farm that outlasts the timeout runs on detached.
 asio::awaitable<void> WorkerManager::stop_nvme_farm() { co_await stop_slot(Slot::nvme_farm_task, NVME_STOP_TIMEOUT); }
 
 // The stops run one after another, so their waiting times add up. The updater and NVMe scan slots
